The idle motion of the generated UI skeletons stalls and snaps. In "stand", the camera button pulses once and then freezes for the rest of the loop, and the emblem's bob and shine also stop before its swing is done. The emblem jumps when "stand" takes over from "start". The rays of the burst lose their speed before "stand" and jump to another angle when "end" begins. These motions should run without a pause and hand over smoothly at those points. Keep each cycle's own pace; a longer emblem "stand" loop is fine. Animation names and events stay as they are.

The first problem is how a cycle behaves inside a longer animation. `cyc` visits its values once over the period it is given and returns to the first value. It does not repeat until the end of the animation. A timeline that has run out of keys holds its last value, and the animation only starts over after its longest timeline, so any shorter cycle stands still for the remainder.

The camera's "stand" shows this clearly. The camera bone bobs over 1.6 and the button pulses over 0.8. The existing comment says that both cycles meet again at the end of each camera cycle, which would be true if the button cycle repeated. As written, the button has keys at 0, 0.4 and 0.8 with scales 1, 1.1 and 1. At 1.2 it is still at 1, where a second pulse should have it at 1.1. The result is one pulse followed by 0.8 of nothing.

The emblem's "stand" has the same fault twice. The swing takes 2.0, the bob 1.0 and the shine 1.5, for both its scale and its alpha. The medal therefore bobs once and then hangs at its base height for a full 1.0, while the shine rests from 1.5 to 2.0. At 1.75 the swing is the only thing still moving.

The second problem is the hand-over between animations. The emblem's "start" leaves the medal at rotation 0 and the shine at scale 1.2, but "stand" opens with -5 and 1.1. Both values change in a single frame. The alpha was matched deliberately, since both sides use 0.5, so I read the other two as oversights and not as a wanted effect.

The rays have a gentler version of this at one end and a harsher one at the other. In "start" they turn from 0 to -20 with the default smooth ease, which probably brings them to rest at 1.3. "stand" turns 60 degrees in 2.4 at a constant speed, which is 25 degrees per unit of time, so the rays halt and then move off at full speed. In "end" the rotation has no keys at all. `completeAnimations` gives every animation the properties that the others key, so it probably fills in the resting angle of 0. The ray pattern repeats every 30 degrees, so 0 does not look like -20 or -80, and the rays snap by 10 degrees as they begin to shrink.

For the stalled cycles I want a small helper, `fillLoop`, which takes the length of the whole loop and the number of rounds that a cycle makes in it. It repeats the list of values that many times and passes the longer list to `cyc` with the loop length as the period. The values are spaced equally, so each round keeps its old timing, and the last key falls exactly on the end of the loop. Calling `cyc` several times with different `start` arguments looks simpler, but I would first have to check whether a second call appends to the timeline or replaces it. One call with a longer list avoids that question.

The alpha of the shine goes through `alpha`, which takes pairs of time and value, so it needs a companion, `fillLoopAlpha`. It alternates between a starting value and a middle value. With a length of 6.0 and four rounds it produces nine keys spaced 0.75 apart, from 0.5 at time 0 through 0.9 at 0.75 to 0.5 at 6.0. Those are the same steps that the shine's scale takes, so size and brightness stay together. I also include the standard headers for the string, pair and vector types that the two helpers name.

The emblem needs a decision about its loop length. I could stretch the shine to 2.0 and keep the loop at 2.0, but that slows a pulse whose pace was chosen by hand. The periods 2.0, 1.0 and 1.5 first meet at 6.0, with three swings, six bobs and four shine pulses. I prefer that length because every motion keeps its pace, and the cost is only a few dozen keys. The loop becomes three times as long, which matters only to something that relies on its length. The camera's loop stays at 1.6, because two button pulses already fit.

For the emblem hand-over I change the end of "start" and leave the opening of "stand" alone. Starting the swing at 0 would put an extra key in the middle of it, and with smooth easing the medal would probably hesitate there on every pass. At -5 the swing turns around anyway. The medal therefore goes from 8 at 0.5 straight to -5 at 1.2, without the stop at 0 that the present key at 0.8 causes. The shine ends at 1.1 instead of 1.2.

For the rays I use the speed of "stand" on both sides. In "start" they turn linearly from 12.5 to -20 over 1.3, which is 32.5 degrees at 25 per unit. The new starting angle is never seen, because the rays only appear at 0.85. In "end" they go linearly from -20 to -35 over 0.6, again at 25 per unit. The total lengths of "start" and "end" do not change.

One limit is inherent in fixed keys: the values match at the end of a round of "stand". If a player switches to "end" halfway through a round, the pose at that moment is arbitrary, and only blending in the player could hide it. `buildUiSkeletons` still hands the generator the same vector of `PartFile`, so nothing else has to follow.

A test should look at the finished skeletons. In both looping animations, the cycled timelines should have their last key at the loop's end, 1.6 for the camera and 6.0 for the emblem, with the value of the first key. The button scale should be 1.1 at 1.2. The last medal rotation, shine scale and shine alpha of the emblem's "start" should equal the first ones of "stand". The rays in "end" should begin at -20.

@@ -11,6 +11,9 @@
 #include "paint_kit.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -32,6 +35,26 @@
   // "root", which no timeline here moves, so the box stays put while other bones scale and swing.
   s.addSlot("frame", "root", "frame");
   s.addRegion("frame", "frame", cx, cy, w, h, [](QPainter&, double, double) {});
+}
+
+// Fills a loop of `length` with `rounds` equal passes over `values` and ends on the first value
+// again. A timeline that ends before the longest one of its animation only holds its last key
+// until the loop starts over, so all cycles of a looping animation have to reach the same end.
+void fillLoop(Animation& a, const std::string& bone, const std::string& kind, double length, int rounds,
+              const std::vector<std::vector<double>>& values) {
+  std::vector<std::vector<double>> all;
+  for (int i = 0; i < rounds; ++i) all.insert(all.end(), values.begin(), values.end());
+  cyc(a, bone, kind, length, all);
+}
+
+// The same for the alpha of a slot, which is `from` at the start of each round and `to` in its
+// middle.
+void fillLoopAlpha(Animation& a, const std::string& slot, double length, int rounds, double from,
+                   double to) {
+  std::vector<std::pair<double, double>> all;
+  const int steps = rounds * 2;
+  for (int i = 0; i <= steps; ++i) all.push_back({length * i / steps, i % 2 == 0 ? from : to});
+  alpha(a, slot, all);
 }
 
 // The reveal camera: 400 x 400 units with the origin at the box's lower left; the shutter
@@ -100,9 +123,11 @@
   }
   {
     Animation& a = s.anim("stand");
-    cyc(a, "camera", "translate", 1.6, {{0, 0}, {0, 6}});
-    // Half the camera's period of 1.6, so both cycles meet again at the end of each camera cycle.
-    cyc(a, "button", "scale", 0.8, {{1, 1}, {1.1, 1.1}});
+    // The button pulses twice while the camera bobs once, so both fill the whole loop and neither
+    // rests before it starts over.
+    constexpr double kLoop = 1.6;
+    fillLoop(a, "camera", "translate", kLoop, 1, {{0, 0}, {0, 6}});
+    fillLoop(a, "button", "scale", kLoop, 2, {{1, 1}, {1.1, 1.1}});
     show(a, "flash", {{0, ""}});
   }
   {
@@ -180,7 +205,10 @@
     Animation& a = s.anim("start");
     show(a, "rays", {{0, ""}, {0.85, "rays"}});
     seq(a, "rays", "scale", {{0, {0.1, 0.1}}, {0.85, {0.1, 0.1}}, {1.3, {1, 1}}});
-    seq(a, "rays", "rotate", {{0, {0}}, {1.3, {-20}}});
+    // 32.5 degrees in 1.3 is 25 per unit of time, the speed at which "stand" goes on turning, so
+    // the rays neither slow down nor start up at the hand-over. The first angle is never seen, as
+    // the slot stays empty until 0.85.
+    seq(a, "rays", "rotate", {{0, {12.5}}, {1.3, {-20}}}, Ease::linear);
     sparkle(a, 0.85, 0.45);
     a.events.push_back({0.85, "flash"});
   }
@@ -197,6 +225,10 @@
     Animation& a = s.anim("end");
     show(a, "rays", {{0, "rays"}});
     seq(a, "rays", "scale", {{0, {1, 1}}, {0.6, {0, 0}}});
+    // Goes on from -20, which looks the same as the -80 at the end of a round of "stand", and at
+    // the same speed: 15 degrees in 0.6. The bone's resting angle of 0 would be a third of a ray
+    // spacing off and show as a jump.
+    seq(a, "rays", "rotate", {{0, {-20}}, {0.6, {-35}}}, Ease::linear);
     alpha(a, "rays", {{0, 1}, {0.6, 0}});
     for (const char* sp : sparks) show(a, sp, {{0, ""}});
     a.events.push_back({0.15, "shrink"});
@@ -251,21 +283,27 @@
     Animation& a = s.anim("start");
     seq(a, "medal", "scale",
         {{0, {0, 0}}, {0.4, {1.2, 1.2}}, {0.6, {0.94, 0.94}}, {0.8, {1, 1}}, {1.2, {1, 1}}});
-    seq(a, "medal", "rotate", {{0, {-40}}, {0.5, {8}}, {0.8, {0}}});
+    // Swings back from 8 straight to -5, the turning point at which "stand" picks the swing up. A
+    // stop at 0 would leave a jump of 5 degrees between the two animations.
+    seq(a, "medal", "rotate", {{0, {-40}}, {0.5, {8}}, {1.2, {-5}}});
     // The shine appears at 0.4, when the medal is at its largest.
     show(a, "shine", {{0, ""}, {0.4, "shine"}});
-    seq(a, "shine", "scale", {{0, {0.3, 0.3}}, {0.4, {0.3, 0.3}}, {0.8, {1.5, 1.5}}, {1.2, {1.2, 1.2}}});
+    // Ends at 1.1, the size at which the pulse in "stand" begins.
+    seq(a, "shine", "scale", {{0, {0.3, 0.3}}, {0.4, {0.3, 0.3}}, {0.8, {1.5, 1.5}}, {1.2, {1.1, 1.1}}});
     alpha(a, "shine", {{0, 0}, {0.4, 1}, {1.2, 0.5}});
   }
   {
     Animation& a = s.anim("stand");
-    cyc(a, "medal", "rotate", 2.0, {{-5}, {5}});
-    cyc(a, "medal", "translate", 1.0, {{0, 0}, {0, 6}});
+    // One swing takes 2.0, one bob 1.0 and one pulse of the shine 1.5. The shortest loop that holds
+    // a whole number of each is 6.0, where they all return to their first pose together.
+    constexpr double kLoop = 6.0;
+    fillLoop(a, "medal", "rotate", kLoop, 3, {{-5}, {5}});
+    fillLoop(a, "medal", "translate", kLoop, 6, {{0, 0}, {0, 6}});
     show(a, "shine", {{0, "shine"}});
-    cyc(a, "shine", "scale", 1.5, {{1.1, 1.1}, {1.35, 1.35}});
-    // Starts and ends at 0.5, the alpha "start" finishes with, over the same 1.5 as the scale
-    // cycle.
-    alpha(a, "shine", {{0, 0.5}, {0.75, 0.9}, {1.5, 0.5}});
+    fillLoop(a, "shine", "scale", kLoop, 4, {{1.1, 1.1}, {1.35, 1.35}});
+    // Starts and ends at 0.5, the alpha "start" finishes with. It makes as many rounds as the scale,
+    // so the shine is brightest when it is largest.
+    fillLoopAlpha(a, "shine", kLoop, 4, 0.5, 0.9);
   }
   return s;
 }
